The broken media tests replace the game's shipped media files with an empty copy or with a copy cut to its first half. They do not try a file that keeps only its first few bytes, as an interrupted download may leave it. Such a copy starts like the right format but has almost no content, so a loader can stumble at a different point. Please run the loading picture, music, font, play-field and skin cases with such a copy too. Expect the same outcome and the same evidence, and keep the existing checks, including those for FIFOs.

The tests break a shipped media file in one of three ways, which the `Break` enum names: `Empty`, `Half` and `Fifo`. Unless a test passes its own list, `RunAll` uses only `Empty` and `Half`. The content of the broken copy comes from one conditional expression in the `BrokenRun` constructor, which writes either an empty string or `whole.substr(0, whole.size() / 2)`.

These two cuts lie far apart. An empty file gives a loader nothing to recognise, so it is probably refused at the first read. A half file probably carries a complete header and fails somewhere in the data. Between them lies a file whose opening bytes look right and whose header then breaks off. A loader that recognises the format first and reads its fields afterwards takes a different path there, and neither present cut reaches it.

For that I want a third cut that keeps a small fixed number of bytes, and I choose 16. A PNG signature takes 8 bytes, and the RIFF and WAVE marks of a sound file take 12, so 16 bytes cover those marks and leave only the start of what follows. A fraction of the file would not do, because its size would depend on the file: a tenth of a large picture may still hold a whole header.

Sizes make the difference concrete. For a shipped file of 2000 bytes, the present code writes copies of 0 and 1000 bytes. With the new cut it writes copies of 0, 16 and 1000 bytes. The two existing copies keep exactly the content they have today, so the checks made on them lose nothing.

The obstacle is the way a `Case` holds its evidence. `said` is an array of three texts, and `Finish` indexes it with `static_cast<int>(kind)`. A new kind would therefore need a fourth slot whose position depends on the enum order. If the new value went before `Fifo`, each FIFO case would need another leading `nullptr`. If it went last, each ordinary case would need a `nullptr` for the FIFO before its new text.

The tables show that this array is not needed. Each case that runs with the default kinds repeats one text for `Empty` and `Half`, or repeats `OwnLogLine`. The cases in `FifosInPlaceOfMediaAreRefusedAtOnce` fill only the third slot and run only with `Break::Fifo`. So each case has one piece of evidence for all the ways in which it is broken, and `said` can be a single `const char*`.

With one text per case, a further kind costs no table entries, and the enum order no longer matters to `Finish`. The FIFO test keeps its own more exact texts, such as the font message that ends in "(not a regular file)", because it has its own case list. I prefer this to adding a fourth column, which would grow the tables without saying anything new.

The null branch in `Finish` goes as well. A null entry is needed today only to fill the slots of kinds that a case does not run with. Once each case names its one evidence, skipping the check for a null pointer would only hide a forgotten text. A case then either expects `OwnLogLine`, which asks for a log line beyond the usual ones, or a text that must appear in the log or on standard error.

The `kind` member of `BrokenRun` existed to pick the slot in `Finish`. Without that index nothing there reads it, so I drop the member and its initialiser, which also avoids an unused private field. The constructor parameter stays, since it still decides the name of the run and how the file is broken.

I move the choice of content into a small function with a `switch` over `Break`, in the same form as `Describe`. A nested conditional would also work for three contents, but the `switch` lets the compiler warn when somebody adds a kind and forgets its content. The FIFO has no content of its own. The constructor makes it with `mkfifo` and does not ask for any.

A fixed length brings one edge case that halving does not have in the same form. If a shipped file had 16 bytes or fewer, `substr(0, 16)` would return the whole file, and the run would test an intact copy while calling it broken. I therefore check that the content is shorter than the shipped file before writing it. The check also catches a shipped file that cannot be read, because `TempDir::Read` returns an empty string then and 0 is not less than 0.

The expected outcomes for the short copy follow from the two neighbouring cuts. A picture that is refused both with no bytes and with half its bytes gives a decoder no usable image from 16 bytes. The same reasoning holds for the fonts, the sounds and the module. The messages expected in those cases name the file or the loader and not the exact reason, so they should suit the new cut too. The detailed reason may differ, and I do not pin it.

Making the new cut a default kind means that the skin case gets it without any change of its arguments, and so do the play-field pictures added in the loop. The cost is half as many runs again for the tests that use the defaults. In `BrokenLoadingPicturesAndMusicLeaveTheGameRunning`, three cases give six runs today and nine afterwards. The runs still go a batch at a time, so the extra time is bounded, though any time limit set in the build for these tests still has to be checked.

The tests should pin down that the short copy has the same result as the other two: the same `Outcome`, no ending signal, the exit status that goes with the outcome, and the named evidence. `Describe` needs its own label for the new kind, so that a failure message tells which copy was in use. The comments about the ways a file is broken, the evidence and the default kinds also have to match, because they speak of only two cuts or of separate texts per kind.

@@ -1,8 +1,9 @@
-// Every file the game loads, broken in turn: empty, and cut to its first half,
-// in place of the shipped one. The real program runs on each broken copy of
-// the data with the dummy drivers. It must never crash (a crash ends it by a
-// signal); it ends after the loading screen or keeps running as the loading
-// rules say, and the log or standard error names what failed:
+// Every file the game loads, broken in turn: empty, cut to its first few bytes
+// and cut to its first half, in place of the shipped one. The real program
+// runs on each broken copy of the data with the dummy drivers. It must never
+// crash (a crash ends it by a signal); it ends after the loading screen or
+// keeps running as the loading rules say, and the log or standard error names
+// what failed:
 //   - a broken loading or progress picture skips the rest of the loading, and
 //     the menus still run;
 //   - a broken font, menu arrow or play-field picture or sound ends the
@@ -31,8 +32,13 @@
 
 namespace {
 
-// Empty, cut to its first half, or a FIFO that nothing writes to.
-enum class Break { Empty, Half, Fifo };
+// Empty, cut to its first HeadBytes, cut to its first half, or a FIFO that
+// nothing writes to.
+enum class Break { Empty, Head, Half, Fifo };
+
+// About as much as the mark a format starts with: a loader may take the file
+// for the right kind, and then finds its header broken off.
+constexpr size_t HeadBytes = 16;
 
 enum class Outcome {
     EndsAfterLoading, // the program ends by itself
@@ -42,10 +48,9 @@
 struct Case {
     const char* file; // under data/
     Outcome outcome;
-    // What log.txt or standard error holds about the file, emptied, cut in
-    // half and made a FIFO: a text, OwnLogLine, or null when nothing is to
-    // be said.
-    const char* said[3];
+    // What log.txt or standard error holds about the file, in whichever of
+    // the ways asked it is broken: a text or OwnLogLine.
+    const char* said;
 };
 
 // SDL_image's reason, which the image loader logs as a line of its own.
@@ -76,10 +81,23 @@
 {
     switch (kind) {
     case Break::Empty: return std::string(c.file) + " (empty)";
+    case Break::Head: return std::string(c.file) + " (first bytes)";
     case Break::Half: return std::string(c.file) + " (half)";
     case Break::Fifo: return std::string(c.file) + " (FIFO)";
     }
     return c.file;
+}
+
+// What the broken copy of a file holds; a FIFO holds nothing.
+std::string BrokenContent(const std::string& whole, Break kind)
+{
+    switch (kind) {
+    case Break::Empty: return "";
+    case Break::Head: return whole.substr(0, HeadBytes);
+    case Break::Half: return whole.substr(0, whole.size() / 2);
+    case Break::Fifo: return "";
+    }
+    return "";
 }
 
 // One run of the program on a copy of the data with one file broken. The
@@ -90,7 +108,6 @@
               const std::string& settings = "")
         : name(Describe(c, kind))
         , expected(c)
-        , kind(kind)
     {
         for (const auto& entry : fs::recursive_directory_iterator(Shipped)) {
             const fs::path copy = dir.Path() / "data" / fs::relative(entry.path(), Shipped);
@@ -107,11 +124,14 @@
                 fs::remove(track.path());
         fs::remove(broken);
         const std::string whole = TempDir::Read((Shipped / c.file).string());
-        if (kind == Break::Fifo)
+        if (kind == Break::Fifo) {
             EXPECT_EQ(mkfifo(broken.c_str(), 0644), 0) << name;
-        else
-            dir.Write(fs::path("data") / c.file,
-                      kind == Break::Empty ? "" : whole.substr(0, whole.size() / 2));
+        } else {
+            const std::string content = BrokenContent(whole, kind);
+            // A file no longer than the cut would stay whole.
+            EXPECT_LT(content.size(), whole.size()) << name << ": not cut";
+            dir.Write(fs::path("data") / c.file, content);
+        }
         if (!settings.empty())
             dir.Write("tarvolin.cfg", settings);
         game = std::make_unique<GameProcess>(dir.Path(), args);
@@ -139,13 +159,12 @@
             << name;
         const std::string log = game->Log();
         EXPECT_NE(std::string::npos, log.find("stopping application\n")) << name << "\n" << log;
-        const char* evidence = expected.said[static_cast<int>(kind)];
-        if (evidence == OwnLogLine) {
+        if (expected.said == OwnLogLine) {
             EXPECT_TRUE(HasOwnLine(game->LogLines())) << name << ": nothing logged in\n" << log;
-        } else if (evidence) {
+        } else {
             const std::string said = log + game->Errors();
-            EXPECT_NE(std::string::npos, said.find(evidence))
-                << name << ": no \"" << evidence << "\" in\n"
+            EXPECT_NE(std::string::npos, said.find(expected.said))
+                << name << ": no \"" << expected.said << "\" in\n"
                 << said;
         }
     }
@@ -165,16 +184,15 @@
 
     std::string name;
     Case expected;
-    Break kind;
     TempDir dir;
     std::unique_ptr<GameProcess> game;
 };
 
-// Runs every case broken each way asked (emptied and cut in half unless
-// told), a batch at a time.
+// Runs every case broken each way asked (emptied, cut to its first bytes and
+// cut in half unless told), a batch at a time.
 void RunAll(const std::vector<Case>& cases, std::vector<std::string> args = {},
             const std::string& settings = "",
-            const std::vector<Break>& kinds = {Break::Empty, Break::Half})
+            const std::vector<Break>& kinds = {Break::Empty, Break::Head, Break::Half})
 {
     std::vector<std::pair<const Case*, Break>> runs;
     for (const Case& c : cases)
@@ -195,11 +213,9 @@
 TEST(BrokenMediaTest, BrokenLoadingPicturesAndMusicLeaveTheGameRunning)
 {
     RunAll({
-        {"images/loading.png", Outcome::KeepsRunning, {OwnLogLine, OwnLogLine}},
-        {"images/progress.png", Outcome::KeepsRunning, {OwnLogLine, OwnLogLine}},
-        {"music/calm.xm",
-         Outcome::KeepsRunning,
-         {"  SDLMusic::LoadFromFile: ", "  SDLMusic::LoadFromFile: "}},
+        {"images/loading.png", Outcome::KeepsRunning, OwnLogLine},
+        {"images/progress.png", Outcome::KeepsRunning, OwnLogLine},
+        {"music/calm.xm", Outcome::KeepsRunning, "  SDLMusic::LoadFromFile: "},
     });
 }
 
@@ -209,17 +225,13 @@
     std::vector<Case> cases = {
         {"fonts/nocontrol.ttf",
          Outcome::EndsAfterLoading,
-         {"TrueType \"data/fonts/nocontrol.ttf\" font not loaded",
-          "TrueType \"data/fonts/nocontrol.ttf\" font not loaded"}},
+         "TrueType \"data/fonts/nocontrol.ttf\" font not loaded"},
         {"fonts/arial.ttf",
          Outcome::EndsAfterLoading,
-         {"TrueType \"data/fonts/arial.ttf\" font not loaded",
-          "TrueType \"data/fonts/arial.ttf\" font not loaded"}},
+         "TrueType \"data/fonts/arial.ttf\" font not loaded"},
         // The message that ends the game names the sound, not the pictures.
-        {"sounds/hit.wav",
-         Outcome::EndsAfterLoading,
-         {"Cannot load data/sounds/hit.wav", "Cannot load data/sounds/hit.wav"}},
-        {"sounds/gameover.wav", Outcome::EndsAfterLoading, {sound, sound}},
+        {"sounds/hit.wav", Outcome::EndsAfterLoading, "Cannot load data/sounds/hit.wav"},
+        {"sounds/gameover.wav", Outcome::EndsAfterLoading, sound},
     };
     static const char* const images[] = {
         "images/arrow.png",    "images/paddle.png",   "images/ball.png",     "images/powerup.png",
@@ -227,7 +239,7 @@
         "images/brick004.png", "images/brick005.png", "images/brick006.png", "images/brick007.png",
         "images/brick008.png", "images/brick009.png", "images/brick501.png"};
     for (const char* image : images)
-        cases.push_back({image, Outcome::EndsAfterLoading, {OwnLogLine, OwnLogLine}});
+        cases.push_back({image, Outcome::EndsAfterLoading, OwnLogLine});
     RunAll(cases);
 }
 
@@ -235,7 +247,7 @@
 {
     // The named level starts a new game right after the loading screen,
     // with the skin of the settings.
-    RunAll({{"images/classic/paddle.png", Outcome::EndsAfterLoading, {OwnLogLine, OwnLogLine}}},
+    RunAll({{"images/classic/paddle.png", Outcome::EndsAfterLoading, OwnLogLine}},
            {"--level=level1.txt"}, "Skin=classic\n");
 }
 
@@ -247,22 +259,18 @@
     RunAll(
         {{"fonts/nocontrol.ttf",
           Outcome::EndsAfterLoading,
-          {nullptr, nullptr,
-           "TrueType \"data/fonts/nocontrol.ttf\" font not loaded (not a regular file)"}},
+          "TrueType \"data/fonts/nocontrol.ttf\" font not loaded (not a regular file)"},
          {"images/ball.png",
           Outcome::EndsAfterLoading,
-          {nullptr, nullptr,
-           "  fwSDLImage::LoadFromFile: data/images/ball.png: not a regular file"}},
+          "  fwSDLImage::LoadFromFile: data/images/ball.png: not a regular file"},
          {"images/loading.png",
           Outcome::KeepsRunning,
-          {nullptr, nullptr,
-           "  fwSDLImage::LoadFromFile: data/images/loading.png: not a regular file"}},
+          "  fwSDLImage::LoadFromFile: data/images/loading.png: not a regular file"},
          {"sounds/hit.wav",
           Outcome::EndsAfterLoading,
-          {nullptr, nullptr,
-           "  SDLSoundFX::LoadFromFile: data/sounds/hit.wav: not a regular file"}},
+          "  SDLSoundFX::LoadFromFile: data/sounds/hit.wav: not a regular file"},
          {"music/calm.ogg",
           Outcome::KeepsRunning,
-          {nullptr, nullptr, "  SDLMusic::LoadFromFile: data/music/calm.ogg: not a regular file"}}},
+          "  SDLMusic::LoadFromFile: data/music/calm.ogg: not a regular file"}},
         {}, "", {Break::Fifo});
 }
